When a check in the typed getter tests fails, the report rarely says enough to find the cause. Table rows are traced by their raw value alone, so the VR is missing and binary values come out as unprintable bytes, and the float table names no row at all. A failed message count gives two numbers but not what the getters said. A failure in any table should identify its row readably, including a forced VR or big endian mode, and a failed test should show its captured messages. Passing tests should report nothing new.

These tests are mostly tables: a loop takes one row, builds an `Attribute`, calls a getter and compares. Every row runs through the same assertions, so a failure's line number cannot tell which row is at fault. The only thing that can is the text given to `SCOPED_TRACE`. Today the date, time, text and integer loops pass `c.value` there, and the float loop passes nothing.

The value alone is a weak name for a row. The getters choose their conversion by VR, and the same value can stand under two VRs with different expected results. In the time table a row with `VR_DT` and "2012.03.15" is traced as just 2012.03.15, which says nothing of the DT that makes the empty state the right answer. The VR belongs in the trace, because it is half of the input.

For binary values the trace is worse. The last integer row is `VR_FL` with the bytes 00 00 80 3F. `SCOPED_TRACE` gets that string as it stands, so the report holds `\0` twice for the two zero bytes, a byte 0x80 that is no valid character by itself, and a question mark, which is what 3F is in ASCII. Nobody can read the number back from that, and a terminal or a report parser may stumble over it.

The float loop has the plainest gap. It goes from the `for` line straight to the `Attribute` and `Expect_Numbers`, so a mismatch is reported inside that shared helper without any hint of the row. Its last row is `VR_US` with 01 00 and an empty list of numbers, which stands for a refusal. If the getter wrongly accepted it, the report would show a pointer that is not NULL, and I would have to guess that the US row caused it.

I want one small function, `Row_Text`, that names a row from its VR and value. If every byte is printable, the value stands in quotes after the two letters of the VR; otherwise all its bytes are written in hex. The time row above becomes DT "2012.03.15", the refused float row becomes US 01 00, and the FL row becomes FL 00 00 80 3F. The comments of these tests already write bytes in this form, so a report can be held against the table directly.

The choice between text and hex is made for the whole value, not byte by byte. Escaping only the unprintable bytes, as `::testing::PrintToString` does, would leave the 3F of the FL row as a question mark among escapes, and a number is hard to read when half of it is punctuation. The cost is that a text padded with a NUL also comes out in hex. I accept that, since the padding is then visible and the VR in front still tells what the value is.

Two tables have a further input. A text row can force a VR on the getter, and an integer row carries a byte-order mode. Both change the expected result without changing the value, so the trace should carry them when they are set. A row of `VR_LO` with `VR_LT` forced gets ", read as LT" after its value, and a US row with the bytes 00 01 00 02 and mode 0x01 reads US 00 01 00 02, big endian. Rows without either get no suffix, so the common case stays short.

The second need concerns messages. Many checks here compare `Captured_Count` of some text with 1. When such a check fails, googletest prints the two numbers and the expression, but not whether the getter was silent, said something in other words or said it twice. Those are three different faults, and the capture holds the answer at that moment. Nothing in the fixture brings it into the report.

I could wrap each count in an assertion of its own that prints the messages, but that touches every count in the file and a new one could easily forget it. The fixture is the better place: `ReadDataTest` starts the capture in `SetUp`, so a `TearDown` that looks at `HasFailure` serves every test built on it. It reports through `ADD_FAILURE` rather than by printing to the standard output, so that the messages become part of the test's result and reach any report file too. An extra failure entry in a test that has already failed changes no outcome.

The report gives each message with its level and takes the text from `Captured_Plain_Texts`, because the library puts style bytes into its messages and these would spoil the report just as raw values do. That function keeps the order of `Captured_Messages`, so one index serves both. The number of messages comes first, and it is printed even when it is 0, since a silent refusal is exactly what a failed count may mean.

The two tests that run once for a file and once for a block need more care, as they clear the capture at the end of each round. With a report only in `TearDown`, a failure in the first round would lose its messages before anyone saw them. Suppose the getter stays silent where "End of File while reading: (1100 /vs/ 2000)" is expected: today the check gives 0 against 1 and the clear follows. With a `Next_Round` that reports first and clears afterwards, "Messages captured: 0" stands beside the failed check. After a failure the later round reports its messages as well, and `TearDown` adds a last entry, which in the first of the two tests has 0 if all rounds ran to the end and in the second holds what the missing file gave. I find that small repetition better than extra state to suppress it.

No expectation changes, and no table row is added or dropped. While all checks hold, `Report_Messages` returns at once and the traces are never shown, so a passing run looks as it does today. I don't plan a test for the helpers themselves, since they act only when something else has failed. To see them work, it is enough to alter one expected number in the float table and one message count locally, and to check that the row and the messages appear in the report.

@@ -60,7 +60,57 @@
     Capture_Start();
     TRACE_MODE = 5;  // the refusals are traces
   }
-};
+  // A failed count says only how many messages held a text; the messages themselves tell whether
+  // the getter was silent or said something else.
+  void TearDown() override { Report_Messages(); }
+
+  // When a check of the test has failed, adds every message kept so far to the report, with its
+  // level and without its style bytes. Does nothing while all checks hold.
+  static void Report_Messages()
+  {
+    if (!HasFailure())
+      return;
+    const std::vector<std::string> texts = Captured_Plain_Texts();
+    std::string report;
+    for (size_t i = 0; i < texts.size(); ++i)
+      report += "\n  level " + std::to_string(Captured_Messages()[i].level) + ": " + texts[i];
+    ADD_FAILURE() << "Messages captured: " << texts.size() << report;
+  }
+
+  // Ends one round of a test that counts the same messages again in the next: those kept are
+  // reported if a check has failed, and then forgotten.
+  static void Next_Round()
+  {
+    Report_Messages();
+    Captured_Clear();
+  }
+};
+
+// The two letters of a VR code.
+std::string VR_Text(uint16_t VR)
+{
+  return {static_cast<char>(VR >> 8), static_cast<char>(VR & 0xFF)};
+}
+
+// Names one row of a table for SCOPED_TRACE: the VR, then the value. A value of printable bytes
+// stands in quotes; of any other value all bytes are given in hex, as in FL 00 00 80 3F, so that
+// a binary number can be read back from the report.
+std::string Row_Text(uint16_t VR, const std::string& value)
+{
+  bool printable = true;
+  for (unsigned char byte : value)
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+  if (printable)
+    return VR_Text(VR) + " \"" + value + "\"";
+  const char digits[] = "0123456789ABCDEF";
+  std::string row = VR_Text(VR);
+  for (unsigned char byte : value) {
+    row += ' ';
+    row += digits[byte >> 4];
+    row += digits[byte & 0x0F];
+  }
+  return row;
+}
 
 constexpr uint16_t VR_RT = DICOM_Code('R', 'T');
 
@@ -89,7 +139,7 @@
       {VR_TM, "101530", 0, 0, 0, nullptr},
   };
   for (const Date_Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Row_Text(c.VR, c.value));
     Attribute a(c.VR, c.value);
     Brin_Date* date = DICOM_Attribute_Value_Date(nullptr, &a.tag, 0);
     // A refusal has two signs that callers can rely on: a NULL result and a value count of 0.
@@ -146,7 +196,7 @@
       {VR_DT, "2012.03.15", BRIN_VALUE_EMPTY, nullptr, 0, 0, 0.0f},
   };
   for (const Time_Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Row_Text(c.VR, c.value));
     Attribute a(c.VR, c.value);
     Brin_Time* time = DICOM_Attribute_Value_Time(nullptr, &a.tag, 0);
     ASSERT_NE(time, nullptr);
@@ -227,7 +277,9 @@
       {VR_DA, 0, "20120315", {}},
   };
   for (const Str_Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // A forced VR changes the result as much as the value does, so the row names it too.
+    const std::string forced = c.forced != 0 ? ", read as " + VR_Text(c.forced) : "";
+    SCOPED_TRACE(Row_Text(c.VR, c.value) + forced);
     Attribute a(c.VR, c.value);
     char** texts = DICOM_Attribute_Value_Str(nullptr, &a.tag, c.forced);
     if (c.texts.empty()) {
@@ -345,7 +397,9 @@
       {VR_FL, std::string("\x00\x00\x80\x3F", 4), 0, {}},
   };
   for (const Int_Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The bytes are given as stored, so the row has to say in which order they are read.
+    const std::string order = (c.mode & 0x01) != 0 ? ", big endian" : "";
+    SCOPED_TRACE(Row_Text(c.VR, c.value) + order);
     Attribute a(c.VR, c.value, c.mode);
     Expect_Numbers(DICOM_Attribute_Value_Int(nullptr, &a.tag, 0), a, c.numbers);
   }
@@ -380,6 +434,7 @@
       {VR_US, std::string("\x01\x00", 2), {}},
   };
   for (const Float_Case& c : cases) {
+    SCOPED_TRACE(Row_Text(c.VR, c.value));
     Attribute a(c.VR, c.value);
     Expect_Numbers(DICOM_Attribute_Value_Float(nullptr, &a.tag, 0), a, c.numbers);
   }
@@ -484,7 +539,7 @@
     DICOM_Read_Source_Release(&pixels.tag);
     // The second round counts the same messages and expects one of each, so those of the first
     // must go.
-    Captured_Clear();
+    Next_Round();
   }
 }
 
@@ -505,7 +560,7 @@
     EXPECT_EQ(past.tag.data, nullptr);
     EXPECT_EQ(past.tag.vm, 0u);
     EXPECT_EQ(Captured_Count("End of File while reading: (1100 /vs/ 2000)"), 1);
-    Captured_Clear();
+    Next_Round();
   }
   DICOM_Read_Source_Set(nullptr, INPUT_FILE, dir.file("missing.dcm").c_str(), 0);
   // Reached with a valid position and a length above the limit, so the missing file is the only
